The folder in the publish settings is one fixed text, so photos published from several folders into one target end up mixed together. Let that folder hold two fields: `{folder}`, the name of the folder the original lies in, and `{ext}`, the original's extension as written and without its dot. Other text in braces stays as typed, except `{name}`, `{n}` and `{date}`. These belong to name patterns and should be reported as a settings error when the folder holds them, after the errors that are checked today. Folders without these five fields must give the same paths as now.

`PublishedFolder` treats `settings.folder` as plain text. When the folder is a relative path it goes below the original's own folder, otherwise it is taken as it is, then the subfolder is appended and `QDir::cleanPath` tidies the result. Nothing in that sequence depends on the original, apart from the base of a relative folder. With one absolute target, an original from a folder called Rome and one from a folder called Oslo therefore get the same destination unless the caller passes a different subfolder.

The name pattern already has fields, and `PublishedNames` fills them from the file name and the date. Someone who knows those fields will reasonably try one in the folder too, and today the braces simply become part of a folder name. The natural addition is a small set of fields for the folder, written the same way. The two that serve sorting are the name of the folder the original lies in and the original's extension.

The right place to fill them is inside `PublishedFolder`. The batch code makes the folder from `PublishedFolder` and takes its names from `PublishedNames`, with the same file name and subfolder in both calls, and `PublishedNames` asks `PublishedFolder` for its folder. If the filling happened in a caller, the folder that is made and the folder the names point into could differ. Filling it in one function keeps them equal, and no signature has to change.

Take `settings.folder` as `/srv/web/{folder}`, the original `/photos/Rome/IMG_1.JPG` and an empty subfolder. The present lines see an absolute path and return `/srv/web/{folder}`, braces included. With the fields filled in, the result is `/srv/web/Rome`, and an original in `/photos/Oslo` goes to `/srv/web/Oslo`.

A relative folder works the same way. For `web/{ext}`, the same original and the subfolder `sub`, the present result is `/photos/Rome/web/{ext}/sub`, and the new one is `/photos/Rome/web/JPG/sub`. I keep the extension as the file writes it, because that is what `{ext}` means in a name pattern. Lower-casing it only for folders would give one field two meanings. The cost is that `.JPG` and `.jpg` originals are sorted apart where the file system distinguishes case.

To make sure both uses of `{ext}` agree, I move the splitting of the file name out of `PublishedNames` into a helper, `NameFieldsOf`, which returns the `TNameFields` for a file and a date. `PublishedNames` passes that result straight to `NamesByPattern`, and the folder code reads only the `ext` member. The split itself is the same: the extension comes from `ExtractFileExt`, the base name is what precedes it, and `mid(1)` drops the dot.

`NamesByPattern` is not a way to fill the folder. It returns a numbered series of file names, and `NamePatternError` is declared to refuse a pattern that contains a slash, which a folder path normally has. Chained calls to `QString::replace` would be shorter, but text put in by one call could be scanned by the next. An original lying in a folder that is itself called `{ext}` would then have its name replaced, depending on the order of the calls. So `FilledFolder` walks the text once, appends either a field's value or one character, and never looks at a value again.

The name of the original's folder needs some care. `QFileInfo::path` gives `.` for a bare `photo.jpg`, which names no folder, so `OwnFolderName` starts from `absolutePath`. It then runs `cleanPath` over that path, because one that ends in `..` would otherwise yield `..` as the value, and the copies would land one level higher than the user asked. The last component of the cleaned path is the value of `{folder}`.

Both values can be empty: an original in the root has no folder name, and a file may have no extension. I let the field vanish instead of inventing a placeholder. For `web/{ext}` and `/photos/Rome/IMG_1` the text becomes `web/`, and `cleanPath` turns the whole path into `/photos/Rome/web`. An empty field between two slashes leaves a doubled slash, which `cleanPath` collapses as well.

That empty case also settles the order of two steps. With `{folder}/web` and an original in the root, the filled text is `/web`, which looks like an absolute path although the user typed a relative one. I therefore call `QDir::isRelativePath` on `settings.folder` as typed and use the filled text only to build the path. In the root both readings happen to end at `/web`, since the base is `/`. With `{ext}/web` and `/photos/Rome/IMG_1`, however, testing the filled text would send the copy to `/web` instead of `/photos/Rome/web`.

The other fields of the name pattern cannot all be given a meaning here. `PublishedFolder` receives no date, and the batch passes an empty one to `PublishedNames`, so `{date}` has nothing to stand for. `{n}` is the number that is still being tried while a name is claimed, after the folder is settled. `{name}` could be filled, but a file called `...jpg` has the base name `..`, which as a path component means the parent folder, and one folder for each photo is not what this feature is for. I leave all three out.

Leaving them out silently would produce a folder literally called `{date}`, so `PublishSettingsError` names the offending field and says which two are allowed. This is a visible change: a folder containing one of those three texts passes today and will be refused. Likewise, a folder that is really called `{folder}` or `{ext}` can no longer be addressed by that text. I accept both, since such names are almost certainly mistaken attempts at a field. Any other braces, such as `{2021}`, are kept as typed, because they may well be real folders. The new check comes after the share check, so settings with another error still get the same message first.

The publish dialog calls `PublishSettingsError`, so it should report the new error without further work. Settings that reach `PublishedFolder` without that check keep `{date}` as plain text, which is what happens now. What remains to be checked is whether any other code reads `settings.folder` directly, for example to test that it exists, because such code would see the text with its fields unfilled.

A test should pin down `/srv/web/{folder}` for originals in two folders, and `web/{ext}` with and without a subfolder and for a file that has no extension. It should also cover an original in a folder called `{ext}`, where the name must survive unchanged, and a folder with unknown braces. For the errors, each of `{name}`, `{n}` and `{date}` should be refused, and a bad quality together with `{date}` should still report the quality. Finally, the stem that `PublishedNames` returns should begin with the folder that `PublishedFolder` returns for the same arguments.

@@ -5,6 +5,11 @@
  * PublishedExtension, and PublishedExtension falls back on MarkedCopyExtension when no writable
  * format is named. MayKeepJpegBlocks combines the size, the coding and the extension to decide
  * whether a JPEG copy can skip re-encoding.
+ *
+ * The settings' folder may hold two fields: {folder} stands for the name of the folder the original
+ * lies in, {ext} for the original's extension without its dot. PublishedFolder fills them in for
+ * each original, and PublishedNames gets the filled folder from it. PublishSettingsError refuses
+ * the fields that only a name pattern can hold.
  */
 #include "PublishSettings.h"
 
@@ -19,8 +24,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +39,65 @@
 [[nodiscard]] int Scaled(int side, double factor)
 {
     return std::max(1, static_cast<int>(std::lround(side * factor)));
+}
+
+// One field of the settings' folder as it is typed, and what it stands for of one original.
+struct TFolderField {
+    QStringView field;
+    QString value;
+};
+
+// What the fields of a name pattern stand for: "IMG_1.JPG" gives the name "IMG_1" and the
+// extension "JPG", without its dot.
+[[nodiscard]] TNameFields NameFieldsOf(const QString& fileName, const QDate& taken)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QString ext = ExtractFileExt(name);
+    return {name.left(name.size() - ext.size()), ext.mid(1), taken};
+}
+
+// The name of the folder the original lies in, without the folders above it; empty in the root.
+[[nodiscard]] QString OwnFolderName(const QString& fileName)
+{
+    // The absolute path has a folder name for a bare "photo.jpg" too, and cleanPath resolves a
+    // ".." at its end, which would otherwise be taken for the name.
+    return QFileInfo(QDir::cleanPath(QFileInfo(fileName).absolutePath())).fileName();
+}
+
+// The settings' folder with its fields filled in for one original. The text is walked once, so a
+// value that looks like a field itself (a folder called "{ext}") is not filled in again.
+[[nodiscard]] QString FilledFolder(const QString& folder, const QString& fileName)
+{
+    const std::array<TFolderField, 2> fields{{
+        {u"{folder}", OwnFolderName(fileName)},
+        {u"{ext}", NameFieldsOf(fileName, {}).ext},
+    }};
+    QString filled;
+    QStringView rest = folder;
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [rest](const TFolderField& f) { return rest.startsWith(f.field); });
+        // Whatever is no field stays as typed, other text in braces included.
+        if (found == fields.end()) {
+            filled += rest.front();
+            rest = rest.mid(1);
+            continue;
+        }
+        filled += found->value;
+        rest = rest.mid(found->field.size());
+    }
+    return filled;
+}
+
+// Why the settings' folder cannot be filled in, as the user reads it; empty when it can.
+[[nodiscard]] QString FolderFieldsError(const QString& folder)
+{
+    // These are fields of name patterns alone; left as they are, they would make a folder that is
+    // really called "{date}".
+    for (const QStringView field : {QStringView(u"{name}"), QStringView(u"{n}"), QStringView(u"{date}")})
+        if (folder.contains(field))
+            return QStringLiteral("The folder cannot hold the field %1; it can hold {folder} and {ext}.").arg(field);
+    return {};
 }
 } // namespace
 
@@ -66,7 +132,8 @@
     // Written as a negated range so that a NaN share also fails.
     if (settings.size == TCopySize::Share && !(settings.sharePercent > 0 && settings.sharePercent <= 100))
         return QStringLiteral("The share of %1 % is not one above 0 and up to 100.").arg(settings.sharePercent);
-    return {};
+    // The folder comes last, so that settings with another error report that one first.
+    return FolderFieldsError(settings.folder);
 }
 
 QSize PublishedSize(const TPublishSettings& settings, QSize picture)
@@ -110,11 +177,14 @@
     if (settings.folder.isEmpty())
         return QFileInfo(fileName).path();
     // A folder without a full path (the web preset's "web") lies below the
-    // original's own folder.
+    // original's own folder. That is decided by the text as typed: a field
+    // without a value ("{ext}/web" for a file that has no extension) would
+    // leave a slash in front and look like a full path.
+    const QString filled = FilledFolder(settings.folder, fileName);
     const QString folder = QDir::isRelativePath(settings.folder)
-                               ? QFileInfo(fileName).path() + u'/' + settings.folder
-                               : settings.folder;
-    // cleanPath collapses doubled slashes and ".." parts.
+                               ? QFileInfo(fileName).path() + u'/' + filled
+                               : filled;
+    // cleanPath collapses ".." parts and doubled slashes, those around an empty field too.
     return QDir::cleanPath(subfolder.isEmpty() ? folder : folder + u'/' + subfolder);
 }
 
@@ -127,12 +197,8 @@
 TNumberedNames PublishedNames(const TPublishSettings& settings, const QString& fileName, const QString& subfolder,
                               const QDate& taken, const QString& copyExt)
 {
-    const QFileInfo file(fileName);
-    const QString ext = ExtractFileExt(file.fileName());
-    // "IMG_1.JPG" gives the base "IMG_1" and the extension "JPG", without its dot, for the
-    // pattern's fields.
-    const TNameFields fields{file.fileName().left(file.fileName().size() - ext.size()), ext.mid(1), taken};
-    return NamesByPattern(settings.namePattern, PublishedFolder(settings, fileName, subfolder), fields, copyExt);
+    return NamesByPattern(settings.namePattern, PublishedFolder(settings, fileName, subfolder),
+                          NameFieldsOf(fileName, taken), copyExt);
 }
 
 QImage PublishedPicture(QImage picture, const TPublishSettings& settings)
